The access test for settings and backups, ReserveALAdministrateur, tries one signed-in role besides the administrator and one demonstration role. For a forbidden backup it looks only at the HTTP answer, so a console that replied 403 after creating a folder or a copy would still pass. The demonstration part never asks for a backup at all. Please cover every signed-in role other than the administrator and every role a demonstration can take, on both routes, and check that each forbidden backup leaves nothing at its destination. The administrator's own backup should be confirmed on disk.

ReserveALAdministrateur protects a rule about who may read the settings and who may start a backup, but it samples that rule thinly. It opens a session for david with the role dsi, sends a GET to /api/parametres and a backup request, and expects 403 with the administrator-only text from both. The demonstration part sets RoleDemo to direction and sends only the GET. A rule that treated paie or lecture differently would go unnoticed, and so would a demonstration that accepted a backup.

The second gap is what a refusal proves. The present lines read r.statut and r.corps and stop there. Suppose the console prepared the destination first and decided about the caller afterwards: the answer for dsi would still be 403 with the right text, while something stayed behind in dossier_. Nothing in the code suggests that this happens today. The test simply could not tell, and for a request that writes files, the disk is half of the result.

I want one fixture helper, sauvegardeSansTrace, that sends the backup request and then looks at the disk. It takes a short name, builds a destination called idx inside a folder of that name, and expects the folder to be absent afterwards. Looking for the file alone would be weaker, because the console may add the .db extension and because a leftover empty folder would escape. A missing parent folder covers both spellings and the folder itself with one check. This relies on a permitted backup creating the folders it needs, which is probably what the backup test elsewhere in the file already establishes.

The helper returns the answer instead of judging it. The refusals do not share one text: a signed-in role gets the administrator-only message, while an administrator on a read-only console gets "Console en lecture seule". In a demonstration that is also read-only, both reasons apply, and which one is reported first is not something this test should fix. There I expect only the status 403, and the comment says why. The other two places keep their exact comparison of r.corps.

For the signed-in roles I go through comptes::Roles() and skip admin, rather than writing five names by hand. The list is declared as six identifiers, so the loop gives direction, paie, comptabilite, dsi and lecture. A loop over a list can shrink without anyone noticing, so I also expect its size to be 6. If a role is added later, that check fails and asks for a decision, while the loop still runs over the new role. For the demonstration, comptes::RolesDemo() is the better source, since it is declared as the roles that a visitor may choose.

Take the role paie. Under the present lines no request is ever sent for it. Under the new lines an account named paie gets a session, both routes must answer 403 with the administrator-only text, and the folder refus-paie must not exist. Take dsi with a console that creates the folder before refusing: the present test passes, because it compares only the answer, whereas the new one fails on the existence check and SCOPED_TRACE names the role.

Some details need care. Account names probably have to differ, so each role doubles as its account's name, and none of them is alice. Each destination folder has its own name, so one leftover cannot be blamed on another request. RoleDemo is a start option, so the console has to be started and stopped once per demonstration role. Each pass therefore ends with arreter(), and the later call made by the fixture's TearDown is harmless because arreter() tests its listener and thread first.

The permitted case deserves the same look at the disk. The administrator's backup to y already expects 200, and I add that y.db exists, so that the absence checks stand beside a request that really writes. The read-only part keeps its reasoning: the same cookie has just read the settings with 200, so the refusal comes from the mode and not from the role. Only its destination changes, from z directly in dossier_ to a folder that must stay missing. No production code has to change for any of this.

@@ -85,6 +85,16 @@
   }
   Lu sauvegarder(const std::string& destination, const std::string& entetes = "") {
     return demander("POST", "/api/parametres/sauvegarder", entetes, J{{"destination", destination}}.dump());
+  }
+  // Asks for a backup that must be refused, and checks that the refusal left nothing on the disk.
+  // A backup creates the folders it needs, so the destination is put in a folder that does not
+  // exist yet: if that folder is still missing afterwards, neither it nor a copy was written. The
+  // answer is left to the caller, because its text depends on the reason for the refusal.
+  Lu sauvegardeSansTrace(const std::string& nom, const std::string& entetes = "") {
+    const auto dossier = dossier_ / nom;
+    auto r = sauvegarder((dossier / "idx").string(), entetes);
+    EXPECT_FALSE(std::filesystem::exists(dossier)) << dossier;
+    return r;
   }
   // The value is inserted as raw JSON text, which lets a test send null, an object or a number.
   // The key is encoded, so any string can be tried.
@@ -206,15 +216,24 @@
 
 TEST_F(ReglagesConsole, ReserveALAdministrateur) {
   servir();
-  const auto dsi = session("david", "dsi");
   const auto admin = session("alice", "admin");
-  // Both routes must give the other role the same plain refusal.
-  for (const auto& r : {demander("GET", "/api/parametres", dsi), sauvegarder((dossier_ / "x").string(), dsi)}) {
-    EXPECT_EQ(r.statut, 403);
-    EXPECT_EQ(r.corps, "réservé à l'administrateur\n");
+  // The loop follows the program's own list, so its length is fixed here: a list that lost a role
+  // would otherwise test less without a word.
+  EXPECT_EQ(comptes::Roles().size(), 6u);
+  for (const auto& role : comptes::Roles()) {
+    if (role == "admin") continue;
+    SCOPED_TRACE(role);
+    // The role also serves as the account's name, which keeps the names different.
+    const auto autre = session(role, role);
+    // Both routes must give every other role the same plain refusal.
+    for (const auto& r : {demander("GET", "/api/parametres", autre), sauvegardeSansTrace("refus-" + role, autre)}) {
+      EXPECT_EQ(r.statut, 403);
+      EXPECT_EQ(r.corps, "réservé à l'administrateur\n");
+    }
   }
   EXPECT_EQ(demander("GET", "/api/parametres", admin).statut, 200);
   EXPECT_EQ(sauvegarder((dossier_ / "y").string(), admin).statut, 200);
+  EXPECT_TRUE(std::filesystem::exists(dossier_ / "y.db"));
   auto journal = index_->Journal(1);
   ASSERT_TRUE(journal);
   // With a session, the journal names the account instead of "console".
@@ -227,18 +246,24 @@
   o.Lecture = true;
   servir(o);
   EXPECT_EQ(demander("GET", "/api/parametres", admin).statut, 200);
-  auto r = sauvegarder((dossier_ / "z").string(), admin);
+  auto r = sauvegardeSansTrace("lecture-seule", admin);
   // The settings just answered 200 to the same cookie, so this refusal comes from read-only mode
   // and not from the role.
   EXPECT_EQ(r.statut, 403);
   EXPECT_EQ(r.corps, "Console en lecture seule\n");
   arreter();
 
-  // No cookie is sent: the demonstration role applies to the visitor, and it is not the
-  // administrator's.
-  o.RoleDemo = "direction";
-  servir(o);
-  EXPECT_EQ(demander("GET", "/api/parametres").statut, 403);
+  // No cookie is sent: the demonstration role applies to the visitor, and none of the roles that a
+  // demonstration can take is the administrator's.
+  for (const auto& role : comptes::RolesDemo()) {
+    SCOPED_TRACE(role);
+    o.RoleDemo = role;
+    servir(o);
+    EXPECT_EQ(demander("GET", "/api/parametres").statut, 403);
+    // The role and the read-only mode both forbid the backup, so only the status is compared.
+    EXPECT_EQ(sauvegardeSansTrace("demo-" + role).statut, 403);
+    arreter();
+  }
 }
 
 TEST_F(ReglagesConsole, ParametresEnVigueur) {
